The keyboard test for Space in the memorisation window tap-presses the key once on a fresh deck and checks that the position label reads "1". It does not cover Space held down, nor Space on the last card, where the focus passes to "Check". A held key must not run through the deck, and the key that deals card 52 must not also leave for the recall. Please cover a tap and a hold of Space on the first and last cards, and a tap on the second. Existing Return coverage must keep its meaning.

The present `spaceDealsFromTheKeyboard` shows the window, waits for it to become active, sends one `QTest::keyClick` with `Qt::Key_Space` to the focused widget and compares `Lbl_deckposition` with "1". That proves Space reaches the deal button once, on a deck with nothing dealt. It proves nothing about a key that stays down, and nothing about any card after the first.

Both gaps matter because the focused widget and the key can interact badly. A keyboard sends repeated key presses while a key is held, each marked as auto-repeat. If the window ever started to deal on such a press, a person resting a finger on Space would lose several cards without seeing them, and the present test would still read "1" after its single tap.

The last card is the more delicate case. The header of `MemoriseWindow` describes `checkRequested` as the signal for a deck that is dealt and ready to recall, and the window is expected to give "Check" the focus once card 52 is out. One physical key stroke therefore starts on one button and ends with the focus on another. The stroke has to count once, for the deal, and a second stroke has to be needed for "Check".

The "held" branch of `enterPressesTheFocusedButton` already knows how to imitate a held key. It sends a real press, then three `QKeyEvent` objects whose last argument is `true`, then a release. However, that sequence is written inline for `Qt::Key_Return` and the text "\r", so Space cannot use it. I could copy the loop into the Space test, but then two versions of the same imitation could drift apart. I prefer one helper, `holdKey`, next to `deal` in the anonymous namespace, taking the target, the key and the text that the key types.

For Return the helper must send exactly what the inline code sends now: `keyPress`, three auto-repeat events with no modifier and the text "\r", then `keyRelease`, all to the same `target`. With those arguments it does, so the Return case keeps its meaning. I also include `QKeyEvent` explicitly, because the helper constructs that class and the file should not depend on another header to bring it in.

The Space test itself becomes data-driven, since every case shares the same setup and differs in three values: whether the key is held, how many cards are dealt beforehand, and the position label expected afterwards. A separate test function for each case would repeat the deck, the window and the wait for activation. Adding Space rows to the Return test is another option, but that test first deals with its key and then always deals 51 cards with the mouse, so its key never deals the last card. Bending it to do so would make it harder to read.

Two rows show the difference. For "first card" the key is tapped with 0 cards dealt and the label must read "1", which is what the present lines check. For "held on the last card" 51 cards are dealt first, the hold follows, and the label must read "52". The present lines have no counterpart for that row: they never deal beforehand and never send an auto-repeat press.

The cards beforehand are dealt through `deal`, which clicks `Cmd_nextcard` with the mouse. I want the test to state its precondition instead of assuming it, so it compares `QApplication::focusWidget()` with the deal button before Space is sent. If the focus wandered during those clicks, the failure would then point at the focus and not at a puzzling label. Calling `deal` with 0 simply skips its loop, so the first-card rows need no special branch.

Sending the whole hold to one fixed target is right for Space. A `QPushButton` goes down on the press, ignores auto-repeat presses and emits its click on the release, so the focus cannot move to "Check" before the release has been delivered. For Return the order may differ, depending on when the window reacts to the key. I therefore leave Return on the last card out of this work and keep the new expectations to what the button's standard handling of Space guarantees.

After the key, each row checks the label and then that `TimerMain` is active. `DeckModule::deal` is documented to switch the clock on unless it has stopped at 60:00, and no row fires enough seconds to come near that. This adds a useful fact about the keyboard path: a card dealt with Space has the clock running, just as a mouse deal does. On the first-card rows the key itself has to start it, because nothing has been dealt before.

A `QSignalSpy` on `checkRequested` then has to be at 0 in every row. On the rows that stop short of card 52 the test ends there. On the two last-card rows it goes on to require that the focus is on `Cmd_check`, and that one further tap of Space brings the count to 1. Without that final tap, a "Check" button that never answered Space would satisfy the zero just as well. The comparison `cardsBefore + 1 < CardCatalogue::DeckSize` separates the groups: it holds for 0 and 1, since 1 and 2 are below 52, and fails for 51.

Nothing outside the test has to change, since the rows describe how the window should already behave. What they pin down is small but specific: one stroke of Space deals one card however long it lasts, and the stroke that deals the last card is not also taken as a request to start the recall. The row with one card already dealt guards the ordinary middle case, where the label must move from "1" to "2".

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -44,6 +45,19 @@
         click(window, "Cmd_nextcard");
 }
 
+// Holds a key down on the widget as a keyboard sends it: the press, three auto-repeat presses and
+// the release. The typed text is what the key produces, for example "\r" for Return.
+void holdKey(QWidget *target, Qt::Key key, const QString &typed)
+{
+    QTest::keyPress(target, key);
+    for (int i = 0; i < 3; ++i) {
+        // The last argument marks each event as auto-repeat, as a held key sends.
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, typed, true);
+        QApplication::sendEvent(target, &repeat);
+    }
+    QTest::keyRelease(target, key);
+}
+
 // Finds the window's timer by object name. If it is missing, qFatal ends the run at once instead
 // of letting a null pointer be used later.
 QTimer *timerOf(QWidget *window)
@@ -65,6 +79,7 @@
     void freshWindowIsReady();
     void firstDealShowsTheFirstCardAndStartsTheClock();
     void dealingKeepsARunningClockRunning();
+    void spaceDealsFromTheKeyboard_data();
     void spaceDealsFromTheKeyboard();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -179,16 +194,52 @@
     QCOMPARE(timerOf(&window)->timerId(), timerId);
 }
 
+void tst_MemoriseWindow::spaceDealsFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("cardsBefore");
+    QTest::addColumn<QString>("dealt");
+    // Rows choose a tap or a hold of Space, the cards dealt before it, and the position label
+    // expected afterwards.
+    QTest::newRow("first card") << false << 0 << "1";
+    QTest::newRow("held on the first card") << true << 0 << "1";
+    QTest::newRow("second card") << false << 1 << "2";
+    QTest::newRow("last card") << false << 51 << "52";
+    QTest::newRow("held on the last card") << true << 51 << "52";
+}
+
 void tst_MemoriseWindow::spaceDealsFromTheKeyboard()
 {
+    QFETCH(bool, held);
+    QFETCH(int, cardsBefore);
+    QFETCH(QString, dealt);
     DeckModule deck(QStringLiteral(APP_DIR));
     deck.startRun();
     MemoriseWindow window(deck);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Space on the focused deal button clicks it, as a QPushButton does.
+    QSignalSpy checkSpy(&window, &MemoriseWindow::checkRequested);
+    auto *dealButton = child<QPushButton>(&window, "Cmd_nextcard");
+    // The cards before are dealt with the mouse, which leaves the focus on the deal button.
+    deal(&window, cardsBefore);
+    QCOMPARE(QApplication::focusWidget(), dealButton);
+
+    // Space on the focused deal button clicks it, as a QPushButton does; a hold clicks it once.
+    if (held)
+        holdKey(dealButton, Qt::Key_Space, QStringLiteral(" "));
+    else
+        QTest::keyClick(dealButton, Qt::Key_Space);
+    QCOMPARE(text(&window, "Lbl_deckposition"), dealt);
+    QVERIFY(timerOf(&window)->isActive());
+    // The key that deals a card never presses "Check" as well.
+    QCOMPARE(checkSpy.count(), 0);
+    if (cardsBefore + 1 < CardCatalogue::DeckSize)
+        return;
+
+    // With the last card the focus goes to "Check", which takes a Space of its own.
+    QCOMPARE(QApplication::focusWidget(), child<QPushButton>(&window, "Cmd_check"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(text(&window, "Lbl_deckposition"), QStringLiteral("1"));
+    QCOMPARE(checkSpy.count(), 1);
 }
 
 void tst_MemoriseWindow::enterPressesTheFocusedButton_data()
@@ -226,14 +277,8 @@
     } else if (how == QLatin1String("Ctrl+Return")) {
         QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
     } else if (how == QLatin1String("held")) {
-        QTest::keyPress(target, Qt::Key_Return);
-        for (int i = 0; i < 3; ++i) {
-            // The last argument marks each event as auto-repeat, as a held key sends. The row's
-            // "1" means the whole hold deals only once.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QApplication::sendEvent(target, &repeat);
-        }
-        QTest::keyRelease(target, Qt::Key_Return);
+        // The row's "1" means the whole hold deals only once.
+        holdKey(target, Qt::Key_Return, QStringLiteral("\r"));
     } else {
         QTest::keyClick(target, Qt::Key_Return);
     }
